The line tests barely cover the end point of a Hash line. The case named after width and height gives a width but no height, so a packer that dropped the height would still satisfy it. Pin down the documented rule: how a missing y2 falls back to x, y, w and h, including when x2 is present, and that explicit end coordinates win over a size.

LineEndPointsFromWidthAndHeightWhenY2IsMissing starts from the Hash {x: 10, y: 20, w: 5}, which carries no h. Its comment says the end point without x2 and y2 is x + w, y. That is true only because h is absent, and the comment does not say so. The header that declares threadstream_pack_line states the wider rule: with y2 nil the end point is (x + w, y + h), and nil counts as 0. The test's name promises the height, but its input cannot show whether h is added.

The present input ends at (15, 20) whether or not the packer adds h. With {x: 10, y: 20, w: 5, h: 7} the documented end point is (15, 27), so a packer that lost the height would give 20 in the y2 slot and be caught. The Hash {x: 10, y: 20, x2: 90, w: 5, h: 7} is the other telling input. The rule depends on y2 alone, so the x2 of 90 has to be ignored and the end point is again (15, 27). A packer that tested each coordinate separately would put 90 in the x2 slot.

A table of Hash literals with their expected end points suits this best, because the cases differ only in which keys are present. Besides those two Hashes, I want one with only h, ending at (10, 27), and one with neither size, ending at its own start (10, 20). The last case gives x2 and y2 together with w and h, and it must end at (90, 80). I leave out a Hash with y2 but no x2, since the header does not say what the end point is then, and a test should not invent a rule. The Hash text goes into each failure message so that a broken case identifies itself.

Each case has to read a whole line record, so I put that in a small LineRecord and a read_line function instead of repeating the slot sequence in the loop. The header gives the layout after command id 4: five floats for x, y, z, x2 and y2, then five ints for the colour channels and the blend mode. The Reader advances the stream on every call, so the order of the calls matters. A braced initialiser list is evaluated from left to right in C++, which makes the compact form safe where ordinary function arguments would not be. Reading all the slots also lets the test assert that the stream is exhausted, so an extra slot would show up.

The stream must be rewound before each case so that every record is read from offset 0. The existing width-only test keeps its input and its checks, and only its comment changes, to say that h is missing as well. No packer code changes, because the expectations come from the contract in the header. If a case failed, the packer and its documentation would disagree, and that would need its own decision.

@@ -142,6 +142,20 @@
     return s;
 }
 
+// The 10 slots of a line record after its id.
+struct LineRecord {
+    float x, y, z, x2, y2;
+    int32_t r, g, b, a, blend;
+};
+
+// Checks the record id 4 first, then reads every slot in packing order: a braced initialiser list
+// is evaluated from left to right.
+LineRecord read_line(Reader &in) {
+    EXPECT_EQ(in.i(), 4);
+    return LineRecord{in.f(), in.f(), in.f(), in.f(), in.f(),
+                      in.i(), in.i(), in.i(), in.i(), in.i()};
+}
+
 // The values a sprite slot takes when the script gives nothing: -1 for unset tile and source
 // sizes, a centred anchor of 0.5, blend 1 and scale 100.
 void expect_default_sprite_slots(const SpriteRecord &s) {
@@ -368,8 +382,34 @@
     EXPECT_EQ(solid.buf(), "<absent>");
 }
 
-// Without x2 and y2 the end point is x + w, y: here 10 + 5 = 15 and 20, with the colour defaulting
-// to opaque black.
+// Without y2 the end point is (x + w, y + h), a missing w or h counting as 0 and any x2 ignored;
+// an end point given by x2 and y2 wins over w and h.
+TEST_F(PackPrimitives, LineHashEndPointRules) {
+    struct Case {
+        const char *hash;
+        float x2, y2;
+    } cases[] = {
+        {"{x: 10, y: 20, w: 5, h: 7}", 15.0f, 27.0f},
+        {"{x: 10, y: 20, h: 7}", 10.0f, 27.0f},
+        {"{x: 10, y: 20}", 10.0f, 20.0f},
+        {"{x: 10, y: 20, x2: 90, w: 5, h: 7}", 15.0f, 27.0f},
+        {"{x: 10, y: 20, x2: 90, y2: 80, w: 5, h: 7}", 90.0f, 80.0f},
+    };
+    for (const Case &c : cases) {
+        reset();
+        threadstream_pack_line_hash(mrb, eval(c.hash));
+        Reader in = reader();
+        LineRecord line = read_line(in);
+        EXPECT_EQ(line.x, 10.0f) << c.hash;
+        EXPECT_EQ(line.y, 20.0f) << c.hash;
+        EXPECT_EQ(line.x2, c.x2) << c.hash;
+        EXPECT_EQ(line.y2, c.y2) << c.hash;
+        EXPECT_TRUE(in.done()) << c.hash;
+    }
+}
+
+// Without x2, y2 and h the end point is (x + w, y): here 10 + 5 = 15 and 20, with the colour
+// defaulting to opaque black.
 TEST_F(PackPrimitives, LineEndPointsFromWidthAndHeightWhenY2IsMissing) {
     mrb_value hash = eval("{x: 10, y: 20, w: 5}");
     threadstream_pack_line_hash(mrb, hash);
